The keyboard and gamepad axis test can pass when key handling is broken. It never shows that 'a' is held before checking its release, and it discards the snapshot holding the axis's key press. Make it prove both, so that lost or repeated presses fail the test.

The test sends 'a', takes a snapshot, expects new_keys to be {65}, sends the release and expects keys_held to be empty. That last check is weak, because nothing establishes that keys_held contained 65 beforehand. If the press reached new_keys but never keys_held, or if the snapshot wrongly cleared held keys, the list would already be empty and the release would appear to work. The axis part has a similar hole: it does check keys_held for key 28, but the snapshot that carries the press is thrown away by a bare snap().

I close the first hole by expecting keys_held to be {65} between the snapshot and the release, and by expecting a second snapshot to report no new key while 'a' is still down. Take a runtime whose snapshot empties keys_held: the present lines see {65} in new_keys, then an empty keys_held, and pass. With the new check, keys_held is empty where {65} is expected, so the test fails at the right point.

For the axis, I keep the drain but read its result. The records -0.7 and 0.2 both arrive before the snapshot, so new_keys should be {28} although the key is already released, and the snapshot after it should be empty. If the axis only changed keys_held and never recorded a press, the present lines would still pass, while the new ones get an empty list instead of {28}. I also push the axis to -0.7 a second time and let the release come after the snapshot. This covers the other order, where key 28 has to stay held across a snapshot and a fresh push has to count as a new press.

Moving the axis part into its own test would also avoid the drain, but then nothing would show that 65 does not come back beside 28. The gamepad check still starts with no pending press, so its expected {13} stands. The comment on the drain has to change, since that snapshot is no longer merely discarded.

@@ -94,6 +94,10 @@
     send(4, 4, 1);  // 'a'
     InputSnapshot s = snap();
     EXPECT_EQ(s.new_keys, std::vector<std::uint8_t>{65});
+    // The snapshot takes the press and leaves the key held. Without this check the one after the
+    // release would also pass for a key that was never held.
+    EXPECT_EQ(f.rt->platform.keys_held, std::vector<std::uint8_t>{65});
+    EXPECT_TRUE(snap().new_keys.empty()) << "a key that stays down is not pressed again";
     send(4, 4, 0);
     EXPECT_TRUE(f.rt->platform.keys_held.empty());
 
@@ -103,8 +107,16 @@
     EXPECT_EQ(f.rt->platform.keys_held, std::vector<std::uint8_t>{28});
     send(6, 0, 0, 0, 0, 0.2f);
     EXPECT_TRUE(f.rt->platform.keys_held.empty());
-    // Drains the press of key 28, which would otherwise show up in the next new_keys beside 13.
-    snap();
+    // Key 28 is up again, but its press is still reported, once and without the earlier 65.
+    EXPECT_EQ(snap().new_keys, std::vector<std::uint8_t>{28});
+    EXPECT_TRUE(snap().new_keys.empty());
+    // A second push is a new press. This time the snapshot comes before the release, so the key
+    // must still be held after it.
+    send(6, 0, 0, 0, 0, -0.7f);
+    EXPECT_EQ(snap().new_keys, std::vector<std::uint8_t>{28});
+    EXPECT_EQ(f.rt->platform.keys_held, std::vector<std::uint8_t>{28});
+    send(6, 0, 0, 0, 0, 0.2f);
+    EXPECT_TRUE(f.rt->platform.keys_held.empty());
 
     send(5, 96, 1);  // Android button A
     EXPECT_EQ(snap().new_keys, std::vector<std::uint8_t>{13});
